Several cases of the descriptive statistics tests each spell out the same steps by hand: open one column, tick it, perhaps set the rounding option and digit count, click Calcola, read the results. The rounding option is a particular nuisance, because a case that checks it has to remember to uncheck it before the next column. The repeated steps hide the inputs and figures that matter. Please let the cases that compute or fail on single columns state just the values, the digits where they round, and the expected outcome. Keep every check and expected figure.

The cases I am looking at share one sequence. They call open with a one-column table and tick item 0, sometimes set ArrotondaDato_CHK and NumeroCifre_TXT, call Analisi_IMGClick, and then read results(). The fixture only offers the last step and failure(), so each case writes the rest itself. In the test of the far values this takes three statements per column to support one expectation.

The repetition is mostly noise, but the rounding option is more than that. ArrotondaDato_CHK belongs to a window that lives as long as the test, so its state carries over from one column to the next. Three places therefore uncheck it by hand: the loop over the measure cases, the single-value case and the loop over the failing columns. In the first of these a comment has to explain why. A new case that rounds and forgets to uncheck would quietly round the column after it.

The cause is that rounding is handled as a change to be undone, when it is really a property of each column being computed. If opening a column always sets the option, on or off, nothing has to be restored afterwards. That is the idea behind the first helper, openColumn. It takes the values and an optional digit count, opens and ticks the column, and sets the check box according to whether digits are given.

The second helper, measuresOf, calls openColumn, clicks and returns results(). I keep the two apart because the failing columns need the setup without a successful click. That loop has to go through failure(), which catches the Error thrown by the click itself. If I wrapped measuresOf in a catch instead, a failure raised while opening the window could pass for the expected one, and the check would become weaker. With openColumn outside failure(), the message still has to come from the calculation.

I also considered a helper that unchecks the box after the click. It would work for successful runs, but a click that throws would skip the reset, so the failing columns would still need their own line or a guard object. Setting the state on the way in covers both outcomes with one assignment and needs no cleanup.

The digit count is a const char* that defaults to nullptr. The box holds text, so passing text keeps the tests close to what a user types, and the null value means that rounding is off. Without digits I leave NumeroCifre_TXT alone, since inventing a value there would hide what the box contains. The box starts out as "2" in the window's declaration, so the measure cases that do not round get the same text that the loop assigns today.

The order inside openColumn matters a little. The present cases set the option after opening the window, and I keep it that way. Opening goes through the main window's Analizza handler, which probably touches only the column list here, but setting the option afterwards means the helper does not depend on that.

Take the column "-1.21", "-3", "2.26" with one digit. Today the test opens it, checks the box, writes "1", clicks and reads Min "-3", Median "-1.2", Average "-0.6" and Harmonic Average "-4.1". With measuresOf and "1" as the digits, the window receives the same table, the same checked box and the same text before the same click, so those four expectations hold without change. The comment that works out the rounded inputs stays directly above the call it explains.

The single value "5" shows the difference in state. Today the case clicks once unrounded, checks the box, clicks again on the window that is already open, compares, and unchecks the box before it opens "6" and "4". In the new form the second computation is measuresOf with "5" and the digits "2". It opens the column again and leaves the box checked when it returns. The next call, for "6" and "4", passes no digits, so openColumn sets checked to false before the click, and Median is still "5". The only extra work is one more opening of the same column, and the comparison with the unrounded map r remains.

The failing columns behave in the same way. For "1e307", "x", "3" the box is checked and the digits are "2", and the message has to be "Floating point overflow". Today the loop takes the digit count from whatever the box already holds, whereas now it names it. The following column, "1", "1,5", "3", is opened with rounding off, so no line is needed between them to reset the option. The comparison with the earlier results stays in the loop after each failure.

The map type from label to text would appear in one more signature, so I give it the name Measures inside the fixture and use it for results(), measuresOf and the loop variable. It is only an alias, so a case that spells out the std::map type still compiles against it. measuresOf returns a map that is not const, which allows the index with ["Min"] directly on the call. The far-value checks already do that with results().

No new expectation is needed, because the behaviour under test does not change and the existing figures exercise both helpers. The measure cases matter most here: just one of them rounds, and the case after it expects an Average of "6.66666666666667E199" in full. If the option leaked from one column into the next, that figure would probably be the first to show it. The Mode cases and the far values cover the plain path without digits.

@@ -22,8 +22,26 @@
 using testing::column;
 
 struct Descriptive : testing::WindowFixture<TVelmoraDescrittiva> {
+    // The text of each measure by its label.
+    using Measures = std::map<std::string, std::string>;
+
     // Maps each label to the cell below it in result column k.
-    std::map<std::string, std::string> results(int k = 0) const { return labelsAbove(k); }
+    Measures results(int k = 0) const { return labelsAbove(k); }
+    // Opens a single ticked column of these values. Inputs and results are rounded to `digits`;
+    // without them rounding is off, whatever the column before it used.
+    void openColumn(const std::vector<std::string>& values, const char* digits = nullptr)
+    {
+        open(column(values), {0});
+        window.ArrotondaDato_CHK.checked = digits != nullptr;
+        if (digits != nullptr) window.NumeroCifre_TXT.text = digits;
+    }
+    // Opens the column as above, computes it and returns its measures.
+    Measures measuresOf(const std::vector<std::string>& values, const char* digits = nullptr)
+    {
+        openColumn(values, digits);
+        window.Analisi_IMGClick();
+        return results();
+    }
     std::string failure()
     {
         // Returns the message of the Error the click throws.
@@ -132,13 +150,7 @@
           {"Geometric Average", "2.71441761659491E133"}, {"Root Mean Simple", "4.44444444444444E199"}}},
     };
     for (const auto& c : cases) {
-        open(column(c.values), {0});
-        window.ArrotondaDato_CHK.checked = c.roundedToTwoDigits;
-        window.NumeroCifre_TXT.text = "2";
-        window.Analisi_IMGClick();
-        // Unchecked after each run, so the next case only rounds when it asks to.
-        window.ArrotondaDato_CHK.checked = false;
-        const std::map<std::string, std::string> r = results();
+        const Measures r = measuresOf(c.values, c.roundedToTwoDigits ? "2" : nullptr);
         // Every case still yields all 21 measures.
         ASSERT_EQ(r.size(), 21u) << c.name;
         for (const auto& [label, text] : r) {
@@ -154,13 +166,9 @@
 
 TEST_F(Descriptive, NegativeValuesRoundAsTheMirrorOfPositiveOnes)
 {
-    open(column({"-1.21", "-3", "2.26"}), {0});
-    window.ArrotondaDato_CHK.checked = true;
-    window.NumeroCifre_TXT.text = "1";
     // Inputs rounded to one digit are -1.2, -3, 2.3: their sum is -1.9 and the reciprocals sum to
     // about -0.732, giving -0.633 and -4.099 before the results are rounded.
-    window.Analisi_IMGClick();
-    auto r = results();
+    auto r = measuresOf({"-1.21", "-3", "2.26"}, "1");
     EXPECT_EQ(r["Min"], "-3");  // read as -3, written as -3
     EXPECT_EQ(r["Median"], "-1.2");
     EXPECT_EQ(r["Average"], "-0.6");  // -0.6333...
@@ -181,9 +189,7 @@
         {{"5", "5", "5", "1", "1"}, "5", "2", "5"},
     };
     for (const auto& c : cases) {
-        open(column(c.values), {0});
-        window.Analisi_IMGClick();
-        auto r = results();
+        auto r = measuresOf(c.values);
         // The size is streamed to tell the cases apart.
         EXPECT_EQ(r["Mode"], c.mode) << c.values.size();
         EXPECT_EQ(r["Max frequency"], c.maxFrequency);
@@ -193,9 +199,7 @@
 
 TEST_F(Descriptive, SmallColumns)
 {
-    open(column({"5"}), {0});
-    window.Analisi_IMGClick();
-    auto r = results();
+    auto r = measuresOf({"5"});
     for (const char* label : {"Average", "Median", "Quartile 1/4", "Quartile 3/4", "Min", "Max", "Harmonic Average",
                               "Geometric Average", "Quadratic Average"})
         EXPECT_EQ(r[label], "5") << label;
@@ -205,15 +209,10 @@
     EXPECT_EQ(r["Root Mean Simple"], "0");
     EXPECT_EQ(r["Count"], "1");
     // Rounding a not-a-number is no fault.
-    window.ArrotondaDato_CHK.checked = true;
-    window.Analisi_IMGClick();
     // The NAN measures come through rounding unchanged and the others are already whole.
-    EXPECT_EQ(results(), r);
-    window.ArrotondaDato_CHK.checked = false;
-
-    open(column({"6", "4"}), {0});
-    window.Analisi_IMGClick();
-    r = results();
+    EXPECT_EQ(measuresOf({"5"}, "2"), r);
+
+    r = measuresOf({"6", "4"});
     EXPECT_EQ(r["Median"], "5");
     EXPECT_EQ(r["Quartile 1/4"], "5");  // n = 2: the Average
     EXPECT_EQ(r["Quartile 3/4"], "5");
@@ -221,14 +220,10 @@
 
 TEST_F(Descriptive, StartingExtremesShowThroughForFarValues)
 {
-    open(column({"2e12", "3e12"}), {0});
-    window.Analisi_IMGClick();
     // Min starts from 1e12 and Max from -1e12, and values beyond these never replace them, so 2e12
     // and 3e12 report Min 1e12.
-    EXPECT_EQ(results()["Min"], "1000000000000");
-    open(column({"-2e12", "-3e12"}), {0});
-    window.Analisi_IMGClick();
-    EXPECT_EQ(results()["Max"], "-1000000000000");
+    EXPECT_EQ(measuresOf({"2e12", "3e12"})["Min"], "1000000000000");
+    EXPECT_EQ(measuresOf({"-2e12", "-3e12"})["Max"], "-1000000000000");
 }
 
 TEST_F(Descriptive, TwoColumnsRepeatTheLabels)
@@ -314,10 +309,8 @@
         {{"1", "1,5", "3"}, "'1,5' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        open(column(c.values), {0});
-        window.ArrotondaDato_CHK.checked = c.rounded;
+        openColumn(c.values, c.rounded ? "2" : nullptr);
         EXPECT_EQ(failure(), c.message) << c.values[1];
-        window.ArrotondaDato_CHK.checked = false;
         EXPECT_EQ(results(), before);
     }
     // Failed runs play no tones.
